The agent benchmark reports how long the proxy takes to switch to another upstream, but not what happens to a client's connections in the meantime. A takeover that refuses connections and one that keeps serving the old upstream look the same if they last equally long. For failover, the report should also show how many connections went without any answer. For a changed and for a removed registration, it should show that count and how many connections the previous winner still answered. Use the worst round for these counts, and leave the existing figures as they are.

The whole measurement rests on until_answer. It connects through the proxy's port again and again until the expected name comes back, and then returns the elapsed seconds. Each earlier attempt yields a string from answer, but the loop condition only compares that string with the name and then discards it. The information about what the client experienced during the takeover is therefore already there on every pass, and it is lost before anything can report it.

There are two different ways for an attempt to miss. answer returns an empty string unless the read ended with eof, so an empty reply means that the client got no complete answer. A non-empty reply that is not the expected name comes from another upstream. For a client, the first is a failed connection, while the second is a working connection to an endpoint that should no longer be in use. I want to count these separately, because a proxy that drops connections while it reloads has a different problem from one that reloads late.

I make until_answer return a small struct with the seconds and the two counts. The alternative would be a second probing loop next to the existing one, but it would observe a different takeover from the one being timed, and its extra connections would disturb the timing. Counting inside the present loop adds one comparison and one addition per miss, which is negligible next to a connection attempt and the 1 ms pause. The deadline of 20 s, its message and the moment at which the clock is read after the matching answer all stay as they are.

Suppose a failover waits for "second" and the attempts return "", "" and "second". Today the result is only the elapsed time. With the struct it is the same time, with lost at 2 and stale at 0. If a change waits for "other" and the attempts return "first", "first", "" and "other", the result has stale at 2 and lost at 1. When the first attempt already matches, both counts are 0.

The median suits the times but not the counts. If six rounds lose 0, 0, 1, 0, 2 and 0 connections, the sorted values are 0, 0, 0, 0, 1 and 2, and values[values.size() / 2] picks index 3, which is 0. The report would then claim that nothing was lost, although two rounds did lose connections. The report already prints the slowest failover next to the median, so I follow that precedent and print the worst round for each count. On these values that gives 2.

Both the median and the worst round now have to pick one field out of the collected results. I pass a pointer to member and let one helper extract and sort the values, so that median keeps its choice of element and worst takes the last one. This also replaces the std::max_element expression for the slowest failover with the same value. The counts are stored as double, because print_value takes a double and a single pointer type then covers all three fields.

For failover I print only the lost count. The upstream that held the port has just died there, so it should not be able to answer a new connection, and a line for old answers would probably always read 0. Change and removal get both counts, since the previous winner probably stays alive in those rounds. None of the new figures gets a target: they depend on the pace of a client that opens one connection at a time, and an attempt that hangs takes up time in which quick refusals would have raised the count. They are therefore informative, but they are no basis for a PASS or MISS verdict.

The header comment describes what the program measures, so it has to mention the counts as well. This is a benchmark without assertions of its own beyond require, so the thing to check is the report: the existing lines keep their labels, units and targets, with five new lines among them. If the counting were pinned down in a test, the sequences above would be the useful cases, along with an immediate match that leaves both counts at 0.

@@ -4,8 +4,10 @@
 // closes, so connections are refused) to the first byte from the next one.
 // Change: from the return of the call that changes the winner to the first
 // byte from the new winner. Each upstream answers with its own name, so the
-// client knows where its bytes came from. Linux; ixor-agent, ipc_proxy and
-// ixor-ipc lie beside this program.
+// client knows where its bytes came from. Until then the client's attempts
+// are counted too: those that got no answer, and those that the previous
+// winner still answered. Linux; ixor-agent, ipc_proxy and ixor-ipc lie
+// beside this program.
 #include <asio.hpp>
 
 #include <algorithm>
@@ -121,21 +123,49 @@
     return result == asio::error::eof ? reply : "";
 }
 
-// Seconds from start until the name answers through the port.
-double until_answer(std::uint16_t port, const std::string &name, Clock::time_point start)
+// What a client that opens one connection after the other sees until the
+// expected upstream answers; the counts are doubles as the report's figures.
+struct Takeover {
+    double seconds = 0;
+    double lost = 0;   // connections that got no answer
+    double stale = 0;  // connections that another upstream answered
+};
+
+// From start until the name answers through the port.
+Takeover until_answer(std::uint16_t port, const std::string &name, Clock::time_point start)
 {
     const auto deadline = start + 20s;
-    while (answer(local(port)) != name) {
+    Takeover seen;
+    std::string reply;
+    while ((reply = answer(local(port))) != name) {
         ixor_bench::require(Clock::now() < deadline, name + " never answered through the proxy");
+        (reply.empty() ? seen.lost : seen.stale) += 1;
         std::this_thread::sleep_for(1ms);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double median(std::vector<double> values)
-{
+    seen.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return seen;
+}
+
+// One figure of all the rounds, in ascending order.
+std::vector<double> sorted(const std::vector<Takeover> &takeovers, double Takeover::*figure)
+{
+    std::vector<double> values;
+    for (const Takeover &takeover : takeovers) {
+        values.push_back(takeover.*figure);
+    }
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+double median(const std::vector<Takeover> &takeovers, double Takeover::*figure)
+{
+    const std::vector<double> values = sorted(takeovers, figure);
     return values[values.size() / 2];
+}
+
+double worst(const std::vector<Takeover> &takeovers, double Takeover::*figure)
+{
+    return sorted(takeovers, figure).back();
 }
 
 // A client that fails over by itself: a refused connection to the first
@@ -204,7 +234,7 @@
 
     print_section("the agent's side: ixor-agent, ipc_proxy and the library (median of " +
                   std::to_string(rounds) + ")");
-    std::vector<double> failovers, changes, removals;
+    std::vector<Takeover> failovers, changes, removals;
     for (int i = 0; i < rounds; ++i) {
         // The first candidate dies; the second takes over. Then the first
         // comes back and the second dies, so the next round starts afresh.
@@ -225,14 +255,27 @@
         removals.push_back(until_answer(run.proxy_port(), winner, Clock::now()));
     }
     const double direct = direct_failover_us(second, "second");
+    const double failover = median(failovers, &Takeover::seconds);
     print_row("failover, candidate refuses -> next answers",
-              {median(failovers) * 1e6, direct, median(failovers) * 1e6 / direct},
-              "client tries the next itself", no_target());
-    print_value("failover, candidate refuses -> first byte", median(failovers), "s", at_most(2.0));
-    print_value("failover, slowest of the rounds",
-                *std::max_element(failovers.begin(), failovers.end()), "s", no_target());
-    print_value("change returns -> first byte at new winner", median(changes), "s", no_target());
-    print_value("removal returns -> first byte at next winner", median(removals), "s", no_target());
+              {failover * 1e6, direct, failover * 1e6 / direct}, "client tries the next itself",
+              no_target());
+    print_value("failover, candidate refuses -> first byte", failover, "s", at_most(2.0));
+    print_value("failover, slowest of the rounds", worst(failovers, &Takeover::seconds), "s",
+                no_target());
+    print_value("failover, most connections lost in a round", worst(failovers, &Takeover::lost),
+                "conns", no_target());
+    print_value("change returns -> first byte at new winner", median(changes, &Takeover::seconds),
+                "s", no_target());
+    print_value("change, most connections lost in a round", worst(changes, &Takeover::lost),
+                "conns", no_target());
+    print_value("change, most answers of the old winner", worst(changes, &Takeover::stale),
+                "conns", no_target());
+    print_value("removal returns -> first byte at next winner",
+                median(removals, &Takeover::seconds), "s", no_target());
+    print_value("removal, most connections lost in a round", worst(removals, &Takeover::lost),
+                "conns", no_target());
+    print_value("removal, most answers of the old winner", worst(removals, &Takeover::stale),
+                "conns", no_target());
 }
 
 int main() { return ixor_bench::run_benchmark(run_agent); }
